When a table cell spans several rows, the RTF we write leaves that cell out of every row below its first one. Those rows then have too few cells, so the text beside the merged cell slides under it, or widens across its column. Word processors should show such a cell as vertically merged, with the neighbouring cells in their own columns. Column spans must keep working.

In `writeTable` each row is written twice over: one loop defines the cells with `\cellx` edges, and a second loop writes their contents. Both loops skip a cell when `cell.row() != row`, which is the case for every grid position covered by a cell that starts in a row above. An RTF row stands on its own, though, and a cell's left edge is simply the previous `\cellx`. Leaving a covered cell out therefore does not leave a gap; the next cell takes over its space.

Take a table of two columns, each 1000 twips wide, where the cell in the first column spans both rows. Today the second row defines only `\cellx2000` and writes one cell, so the second column's text starts at the left margin and its cell is 2000 twips wide. If the spanning cell covers the full width, the second row has no `\cellx` at all, only `\trowd`, `\trgaph`, `\trleft0` and `\row`. With the new lines, the second row has a cell marked `\clvmrg` that ends at `\cellx1000`, then the ordinary cell ending at `\cellx2000`. Its contents are an empty cell followed by the neighbour's text. The first row keeps its edges, and its spanning cell gains `\clvmgf`.

RTF has these two words for exactly this case: `\clvmgf` on the first cell of a vertical merge and `\clvmrg` on each cell that continues it. I could write the covered position as a plain empty cell, which would fix the columns, but it would lose the merge in word processors. Repeating the cell's text in every row would duplicate content. Our own reader has no entry for either word and ignores words it does not know, so reading the file back gives an empty cell under the spanning one instead of a shifted row. That is still closer to the document, and teaching the reader about merges is a separate matter.

The definitions and the contents must agree on the number of cells. A cell spanning both rows and columns is still defined only at its last column and written only at its first, so a 2 by 2 span yields one definition and one empty cell in its lower row. The merge word goes before the borders and `\cellx`, because those words describe the cell that the next `\cellx` closes. The empty cell also needs its own character format. Otherwise it would inherit the font size of whatever text came before, and a large font at the end of one row could make the next row taller. I pass an empty `QTextCharFormat`, which should resolve to the document's default font.

A test should build a table with a row span and check that each row has as many `\cellx` words as `\cell` terminators, that `\clvmgf` appears once and that `\clvmrg` appears once per continued row. It should also cover a span over both rows and columns, and a row covered entirely from above. A table with only column spans should produce no merge words, since they depend on `rowSpan()` being greater than 1.

@@ -103,22 +103,35 @@
             for (int column = 0; column < table.columns(); ++column) {
                 right += widths[column];
                 const QTextTableCell cell = table.cellAt(row, column);
-                // A cell spanning columns is defined once, at its last column, with the summed
-                // edge; cells that start in a row above are skipped. For example, with widths of
-                // 1000 twips and a cell spanning the first two columns, the row writes \cellx2000
-                // and then \cellx3000.
-                if (cell.row() != row || cell.column() + cell.columnSpan() - 1 != column)
+                // A cell spanning columns is defined once per row, at its last column, with the
+                // summed edge. For example, with widths of 1000 twips and a cell spanning the
+                // first two columns, the row writes \cellx2000 and then \cellx3000.
+                if (cell.column() + cell.columnSpan() - 1 != column)
                     continue; // a merged cell ends at its last column
+                // A cell spanning rows is defined in each of them: \clvmgf starts the merge and
+                // \clvmrg continues it. Without the continued cells, the next cell of the row
+                // would reach back over their columns.
+                if (cell.rowSpan() > 1)
+                    body_ += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
                 writeCellBorders(cell.format().toTableCellFormat(), format);
                 body_ += "\\cellx" + QByteArray::number(right);
             }
             body_ += '\n';
             for (int column = 0; column < table.columns(); ++column) {
                 const QTextTableCell cell = table.cellAt(row, column);
+                if (cell.column() != column)
+                    continue;
+                // A cell continued from a row above is empty here, but its \cell must still match
+                // the definition. It takes the default format, so that the size of the text before
+                // it does not stretch the row.
+                if (cell.row() != row) {
+                    body_ += "\\pard\\intbl";
+                    writeCharFormat(QTextCharFormat());
+                    body_ += "\\cell\n";
+                    continue;
+                }
                 // A cell's content is written once, at its top-left position. Every block but the
                 // last ends with \par, and the last ends with \cell.
-                if (cell.row() != row || cell.column() != column)
-                    continue;
                 const QTextBlock last = doc_.findBlock(cell.lastPosition());
                 for (QTextBlock block = doc_.findBlock(cell.firstPosition()); block.isValid(); block = block.next()) {
                     const bool isLast = block == last;
